Transliterated headings come out in mixed case. NearestWindows1252 gives a capital letter the same table form whatever word it stands in, so if the form of Ш is "Sh", a title written ШУМ becomes "ShUM". Imported titles and descriptions are often set in capitals, and such words look like typing errors in the package.

In a word written in capitals, multi-letter forms should be in capitals too: "SHUM". A word with a small letter in it, such as Шум, should stay "Shum", and a capital standing alone should keep its usual form. The length of the converted text must not change.

NearestWindows1252 converts one decoded character at a time and knows nothing about the word around it. When a character is not in the code page, it appends the form from the table to out, and the only state it carries forward is afterLetter, which concerns combining marks. A capital whose form has several letters therefore always gets the same spelling. That spelling is probably a capital followed by small letters, because this is what an ordinary capitalised word needs.

Take ШУМ and assume the table gives "Sh", "U" and "M" for its letters. The present loop appends these in turn and returns "ShUM". The same loop turns Шум into "Shum", which is right. Both words ask for the same form of Ш, so no change to the table entry can make both correct: "SH" would repair the first word and turn the second into "SHum". The decision needs the rest of the word.

Looking only at the next character would be simpler, but it fails for a capital at the end of a word, where the evidence lies behind it. Looking at one neighbour on each side would handle that, yet it could also raise a form inside a word that mixes cases. I prefer to judge the complete word. A second pass over the finished string could find the words, but it could no longer tell a small letter that came from the source from one that belongs to the form of a capital. So I collect this while the text is written, in a small class named CapitalWords that refers to out.

After each source character, Advance reads the bytes that the character has added. If the first of them is a capital, the character counts as one capital, however many letters its form has. Small letters behind that capital are remembered by their offset in tails_. A small letter from a character whose output does not begin with a capital sets hasSmall_. At the end of the word, EndWord raises the remembered letters if the word has more than one capital and hasSmall_ is false. For ШУМ, the capitals count to three and offset 1 is remembered, so the "h" becomes "H" and the result is "SHUM". For Шум, the "u" sets hasSmall_, and "Shum" stays as it is.

The threshold of two capitals matters for a character that stands alone. Я with the form "Ya" can be a whole word at the start of an ordinary sentence, and nothing in the word itself shows that capitals are meant. It therefore keeps "Ya", even in a heading where the other words are in capitals. A sign such as № would behave the same way if its form is "No", since it counts as one character and not as two letters.

A word ends at any byte that is neither a letter nor an apostrophe. The apostrophe is an exception because it is a common transliteration of the soft sign, which stands in the middle of words. Blanks, digits, hyphens and the '?' for an unknown character all end the word, so the parts of a hyphenated word are judged separately. Left-out characters add no bytes, so Advance has nothing to read and the word goes on. A composed accent replaces the last byte in place, which should not alter the case of a letter that has already been counted.

The case tests work on Windows-1252 bytes, because out holds these and the functions of the standard library depend on the locale. The accented capitals lie from 0xC0 to 0xDE except the multiplication sign at 0xD7, and four more lie at 0x8A, 0x8C, 0x8E and 0x9F. ToCapital is the inverse mapping, including 0xFF to 0x9F. The ß at 0xDF is a small letter without a capital in this code page, so Advance names it explicitly and ToCapital returns it unchanged.

Raising a letter replaces one byte with another, so the offsets in tails_ stay valid and the length of the result is the same. This is useful to the package code, which cuts converted descriptions to a maximum length. The last word of a text has no separator after it, so the loop must be followed by a final EndWord, otherwise a title of one word would never be corrected.

A test should pin down ШУМ and Шум, a lone Я, a word in capitals that ends with a multi-letter form, and two words of different case in one text. It should also cover a word with a stress mark inside it, and plain Latin text that passes through unchanged. DevotionalImportTest already compares pairs of input and expected bytes, so these fit there. Whether one of its present pairs expects a mixed-case form in a word of capitals still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes one decoded character at a time. A character the code
  * page holds is copied. One in the left-out ranges is dropped or merged into the letter before it.
- * One with a table form is replaced by that form, and anything else becomes '?'. AsUtf8 re-encodes
+ * One with a table form is replaced by that form, which is put in capitals throughout when it stands
+ * for a capital in a word of capitals, and anything else becomes '?'. AsUtf8 re-encodes
  * text as UTF-8 by the same decoding. Both take a byte that does not decode as UTF-8 as the code
  * point of equal value.
  */
 #include "tools/lsptool/NearestForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Codepage.h"
 #include "tools/lsptool/NearestFormTable.h"
@@ -39,11 +41,64 @@
     return at != end ? at : nullptr;
 }
 
+// Whether the Windows-1252 byte is a capital letter.
+bool IsCapital(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F;
+}
+
+// The capital of a small Windows-1252 letter, or b itself when the code page has none for it.
+unsigned char ToCapital(unsigned char b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<unsigned char>(b - 0x20);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+    if (b == 0xFF) return 0x9F;
+    return b;
+}
+
+// Follows the words of a text while it is written. In a word of two or more capitals and no small
+// letter, the small letters in the forms of the capitals are made capitals (ShUM → SHUM).
+class CapitalWords {
+public:
+    explicit CapitalWords(std::string& out) : out_(out) {}
+
+    // Reads the bytes that one source character has added to the text.
+    void Advance() {
+        const std::size_t first = read_;
+        for (; read_ < out_.size(); ++read_) {
+            const unsigned char b = static_cast<unsigned char>(out_[read_]);
+            if (IsCapital(b)) {
+                if (read_ == first) ++capitals_;
+            } else if (ToCapital(b) != b || b == 0xDF) {  // 0xDF, ß, is small but has no capital
+                if (IsCapital(static_cast<unsigned char>(out_[first]))) tails_.push_back(read_);
+                else hasSmall_ = true;
+            } else if (b != '\'') {  // an apostrophe can stand for a letter inside a word
+                EndWord();
+            }
+        }
+    }
+
+    void EndWord() {
+        if (capitals_ > 1 && !hasSmall_) {
+            for (const std::size_t at : tails_) out_[at] = static_cast<char>(ToCapital(static_cast<unsigned char>(out_[at])));
+        }
+        capitals_ = 0;
+        hasSmall_ = false;
+        tails_.clear();
+    }
+
+private:
+    std::string& out_;
+    std::size_t read_ = 0;            // how much of out_ has been read
+    std::size_t capitals_ = 0;        // source characters of the word that gave a capital
+    bool hasSmall_ = false;           // whether a source character of the word gave a small letter
+    std::vector<std::size_t> tails_;  // offsets of the small letters in the forms of capitals
+};
+
 }  // namespace
 
 std::string NearestWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    CapitalWords words(out);
     bool afterLetter = false;  // whether out's last byte came from a character, not a stand-in
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> decoded = DecodeUtf8(utf8, pos);
@@ -62,7 +117,9 @@
             out += '?';
             afterLetter = false;
         }
+        words.Advance();
     }
+    words.EndWord();
     return out;
 }
 
